`parseProbeOptions` reads the command lines of `status`, `listen` and `view` in one long body. It takes any word that is neither `status` nor `listen` as `view`, so a command added to the option table but forgotten there would quietly run as `view`. The command words are also spelled out separately in the table and in the parser.

Please give each command its own self-contained reading, let the option table and the parser share the same words, and refuse a word that has no reading. The results and error messages for `status`, `listen` and `view` must stay as they are.

The body of `parseProbeOptions` does three jobs in a row. It handles `--help` and `--version`, it turns the command word into a `ProbeCommand`, and it then reads the arguments of whichever command that is. The `view` and `listen` readings are nested in `if` blocks that return early, and the `status` reading is whatever remains after them. To know what applies to `status`, I have to read past the other two commands first.

The weak point is the choice of the command. The code compares `arguments.command` with "status", then with "listen", and the final `else` assigns `ProbeCommand::View`. Nothing compares the word with "view" at all. With today's three words this gives the right answer, because `view` is the only one left over, but it is right by elimination and not by a check.

The option table keeps its own copy of the words. The `commands` list holds all three, and each group repeats its word as its heading and as the command it belongs to. A fourth command would start in that table, and if someone forgot the parser, `parseOptions` would probably accept the word and the `else` branch would then treat it as `view`. The compiler cannot report that omission.

Suppose a word `ping` is put into the table and nowhere else. Under the present lines `ping` fails both comparisons, becomes `ProbeCommand::View`, and comes back with `viewSocket` set to `view::defaultAddress()`, so the tool attaches to the service instead of doing what was asked. Under the new lines `ping` matches no entry of `kCommandReaders`, and the operator gets a `UsageError` that reads: command 'ping' is not one this program reads.

I give each command a function that takes the `ParsedArguments` and returns a complete `ProbeOptions`: `readView`, `readListen` and `readStatus`. Each one starts from a default `ProbeOptions`, sets its own `command` and fills in only the fields that concern it. A small table, `kCommandReaders`, pairs each word with its function, and `parseProbeOptions` looks the word up there. What is left in `parseProbeOptions` is the handling of help and version, the lookup and the refusal.

A smaller remedy would be a third comparison with "view" and a throw in the last branch. That closes the silent fallback, but it keeps the mapping to an enum value followed by further tests on that same enum value, and it keeps the three readings interleaved. Pairing the word directly with its reading removes the intermediate step, and a new command then needs one function and one entry.

I also consider moving the option rules into the same table, so that an entry would hold everything about a command. That means re-indenting every rule for no change in behaviour, and the nested layout in `makeProbeProgram` is easy to read as a description of the program. Sharing the words through `kStatusWord`, `kListenWord` and `kViewWord` ties the two places together closely enough: a mistyped constant name does not compile, while a mistyped string literal does.

The three constants are `const char*`, which is what `OptionGroup::heading` takes. The `commands` members are vectors of `std::string`, and a braced list of `const char*` values builds them just as the literals do now. The contents and order of the option table therefore stay the same, which matters because the help is built from this table and the option documentation tool also uses `probeProgramOptions`.

Two pieces are needed by more than one command. `status` and `listen` both have `--quiet` and `--text`, so `readOutputSwitches` sets `quiet` and `showText` for them. Today these two fields are set right after the command is chosen, for `view` as well. The `view` group has only `view-socket`, `once` and `json`, so both fields are false there anyway, and leaving them at their defaults gives the same result. The other shared piece is `refusePositional`, because `view` and `listen` both refuse any positional argument and both name the first one.

The order of the checks decides which message an operator sees when several things are wrong, so I keep it. For `listen extra` without a port, the present code complains about `extra` before it complains about the missing `--port`, and `readListen` does the same because `refusePositional` comes first. In `readStatus` the test for a missing address still comes before the test for a second positional argument. Setting the output switches ahead of these checks is harmless, since `has` only answers a question about what was given.

A normal line shows that nothing moves for the operator. With `listen --port 5000 --count 1 --text`, the present code gives `ProbeCommand::Listen`, port 5000, `showText` true, `bindAddress` 0 and a limit from `listenerLimit` with `kDefaultListenSeconds`, which is 60. The new path finds `readListen` through the table and computes the same fields with the same calls. Likewise, `view --json` still sets both `json` and `once`, because `once` is still true whenever `json` is.

Help and version keep their early return ahead of the lookup. The option parser leaves the rest of the line unread in that case, so `arguments.command` may well be empty, and looking it up first would turn a plain `--help` into a refusal. An empty word without `--help` or `--version` is a different matter: `parseOptions` probably refuses a missing command itself, and that still has to be checked, because the present `else` would read such a line as `view` whereas the new code refuses it.

For the refusal I use `UsageError`, the type that the header of `parseProbeOptions` already promises for a bad command line. A `std::logic_error` would describe a programmer's omission more exactly, but a caller prepared for `UsageError` alone would probably not handle it. The text puts the word through `quotedValue`, which keeps it on one line, and it ends with the reason, as the project's other refusals are meant to.

A test should pin down the behaviour that must not move: one complete line per command with its resulting fields, the message for `status` without an address, the message for `listen` without `--port`, and the refusal of a stray argument to `listen` and `view`. It is also worth walking the `commands` of `probeProgramOptions` and checking that none of them ends in the new refusal when given a valid line. That check fails as soon as someone lists a word without giving it a reading, which is the omission the present code hides.

@@ -11,14 +11,19 @@
 constexpr long long kMaxTimeoutMs = 60000;
 constexpr double kDefaultListenSeconds = 60;
 
+// The command words, for the option table and for the choice of the reader.
+constexpr const char* kStatusWord = "status";
+constexpr const char* kListenWord = "listen";
+constexpr const char* kViewWord = "view";
+
 ProgramOptions makeProbeProgram()
 {
     return {
         "varn-probe",
-        {"status", "listen", "view"},
+        {kStatusWord, kListenWord, kViewWord},
         {
-            {"status",
-             {"status"},
+            {kStatusWord,
+             {kStatusWord},
              {
                  {"port", "PORT", false, "the workstation's command port (default 45654)"},
                  {"from", "ADDR", false, "local address to send from (default: the system's choice)"},
@@ -31,8 +36,8 @@
                  {"quiet", nullptr, false, "print only the summary"},
                  {"text", nullptr, false, "print the whole reply text as well"},
              }},
-            {"listen",
-             {"listen"},
+            {kListenWord,
+             {kListenWord},
              {
                  {"port", "PORT", false, "the port of the configuration's servers (required)"},
                  {"bind", "ADDR", false, "listen on this local address only (default: all)"},
@@ -42,8 +47,8 @@
                  {"quiet", nullptr, false, "print only the summary"},
                  {"text", nullptr, false, "print the whole text of each message as well"},
              }},
-            {"view",
-             {"view"},
+            {kViewWord,
+             {kViewWord},
              {
                  {"view-socket", "PATH", false, "the service's view socket (default /run/varnwin32/view)"},
                  {"once", nullptr, false, "print one snapshot and exit (waits up to 5 s for the service)"},
@@ -111,49 +116,57 @@
     };
 }
 
-}  // namespace
-
-ProbeOptions parseProbeOptions(const std::vector<std::string>& tokens)
-{
-    ProbeOptions options;
-    const ParsedArguments arguments = parseOptions(probeProgramOptions(), tokens);
-    if (arguments.help || arguments.version) {
-        options.help = arguments.help;
-        options.version = arguments.version;
-        return options;
-    }
-    if (arguments.command == "status")
-        options.command = ProbeCommand::Status;
-    else if (arguments.command == "listen")
-        options.command = ProbeCommand::Listen;
-    else
-        options.command = ProbeCommand::View;
-
+// How much to print: the switches that status and listen share.
+void readOutputSwitches(const ParsedArguments& arguments, ProbeOptions& options)
+{
     options.quiet = arguments.has("quiet");
     options.showText = arguments.has("text");
-
-    if (options.command == ProbeCommand::View) {
-        if (!arguments.positional.empty())
-            throw unexpectedArgument(arguments.positional[0]);
-        options.viewSocket = arguments.value("view-socket", view::defaultAddress());
-        if (options.viewSocket.empty())
-            throw UsageError("--view-socket needs a path");
-        options.json = arguments.has("json");
-        options.once = arguments.has("once") || options.json;
-        return options;
-    }
-
-    if (options.command == ProbeCommand::Listen) {
-        if (!arguments.positional.empty())
-            throw unexpectedArgument(arguments.positional[0]);
-        if (!arguments.has("port"))
-            throw UsageError("listen needs --port, the watchdog servers' port of the configuration");
-        options.port = toPort("--port", arguments.value("port"));
-        if (arguments.has("bind"))
-            options.bindAddress = toAddress("--bind", arguments.value("bind"));
-        options.limit = listenerLimit(arguments, kDefaultListenSeconds);
-        return options;
-    }
+}
+
+// For the commands that take options only.
+void refusePositional(const ParsedArguments& arguments)
+{
+    if (!arguments.positional.empty())
+        throw unexpectedArgument(arguments.positional[0]);
+}
+
+// The readers: each makes the whole result of one command from its
+// arguments, and throws UsageError at the first mistake.
+ProbeOptions readView(const ParsedArguments& arguments)
+{
+    ProbeOptions options;
+    options.command = ProbeCommand::View;
+
+    refusePositional(arguments);
+    options.viewSocket = arguments.value("view-socket", view::defaultAddress());
+    if (options.viewSocket.empty())
+        throw UsageError("--view-socket needs a path");
+    options.json = arguments.has("json");
+    options.once = arguments.has("once") || options.json;
+    return options;
+}
+
+ProbeOptions readListen(const ParsedArguments& arguments)
+{
+    ProbeOptions options;
+    options.command = ProbeCommand::Listen;
+    readOutputSwitches(arguments, options);
+
+    refusePositional(arguments);
+    if (!arguments.has("port"))
+        throw UsageError("listen needs --port, the watchdog servers' port of the configuration");
+    options.port = toPort("--port", arguments.value("port"));
+    if (arguments.has("bind"))
+        options.bindAddress = toAddress("--bind", arguments.value("bind"));
+    options.limit = listenerLimit(arguments, kDefaultListenSeconds);
+    return options;
+}
+
+ProbeOptions readStatus(const ParsedArguments& arguments)
+{
+    ProbeOptions options;
+    options.command = ProbeCommand::Status;
+    readOutputSwitches(arguments, options);
 
     if (arguments.positional.empty())
         throw UsageError("status needs the workstation's address");
@@ -173,6 +186,36 @@
     return options;
 }
 
+struct CommandReader {
+    const char* word;
+    ProbeOptions (*read)(const ParsedArguments& arguments);
+};
+
+// Every command word of the option table needs its reader here.
+constexpr CommandReader kCommandReaders[] = {
+    {kStatusWord, readStatus},
+    {kListenWord, readListen},
+    {kViewWord, readView},
+};
+
+}  // namespace
+
+ProbeOptions parseProbeOptions(const std::vector<std::string>& tokens)
+{
+    const ParsedArguments arguments = parseOptions(probeProgramOptions(), tokens);
+    if (arguments.help || arguments.version) {
+        ProbeOptions options;
+        options.help = arguments.help;
+        options.version = arguments.version;
+        return options;
+    }
+    for (const CommandReader& reader : kCommandReaders) {
+        if (arguments.command == reader.word)
+            return reader.read(arguments);
+    }
+    throw UsageError("command " + quotedValue(arguments.command) + " is not one this program reads");
+}
+
 const ProgramOptions& probeProgramOptions()
 {
     static const ProgramOptions program = makeProbeProgram();
